In the number dialog, changing the starting value always means typing. For small counts such as a number of installments, going from 3 to 4 should take a single key. While the edit has the focus, let the Up and Down arrow keys raise or lower the value by one whole unit. Blank text should count as zero. Down must not produce a negative where negatives are refused, and both keys should step over zero where zero is refused. Text that is not a number must stay as typed, so that OK still reports it. The checks on OK stay as they are.

The constructor gives m_edit a fixed width, right alignment and a validator for the characters, and then puts it in the form layout under "Valor:". Nothing there reacts to Up or Down, and a single-line QLineEdit has no stepping of its own. A dialog that opens with 3 therefore still reads 3 after Up, and the user has to type 4. The text is selected when the dialog appears, so typing is quick, but the user must still work out the new number and enter all of it. For a count that is usually off by one, a single key is the natural gesture.

The obvious alternative is a spin box, but it does not fit. Callers know Edit() as a QLineEdit pointer, and the money dialog formats its value through the virtual FormatarValor, with a currency symbol. Replacing the widget would break both. I keep the line edit and attach two QShortcut objects to it with the Qt::WidgetShortcut context, so the keys act only while the edit itself has the focus. This also needs no override and no new member, so the class interface stays as it is.

The arithmetic goes into a file-local function, ProximoValor, which takes the current value, a direction of 1 or -1, and the two permission flags. It returns the new value, or nullopt when there is nowhere to go. Keeping it free of widgets makes the sign rules readable in one place. The lambda in the constructor reads the edit, calls the function, writes the result with SetValor and selects the text again. Because SetValor already does the formatting, a stepped value looks exactly like a starting value, and a digit typed afterwards replaces it.

The step has to respect the two refusals in ValidarEntradas: zero without m_permitirZeros, and a negative without m_permitirNegativos. Otherwise one key press could produce a value that OK rejects at once. A refused zero is stepped over by taking a second step in the same direction. Take a dialog that holds 1 and accepts negatives but not zero: Down gives 0, the second step gives -1, and -1 is what appears. If only positives are allowed, the same path reaches -1, the function returns nullopt, and the edit keeps 1.

Going up needs a slightly different rule. The validator lets a minus sign through, so a user can type -5 even where negatives are refused. If I refused every negative result, Up would be stuck at -5, although it moves towards the permitted range. So the negative check applies only when sentido is below zero: Up gives -4, and the check on OK still judges whatever is left in the edit. The dialog also starts at 0 when the caller passes a zero value, and there Up gives 1 under any combination of flags.

Blank text and unreadable text both make Valor() return nullopt, yet they deserve different treatment. Blank text reasonably counts from zero, so Up gives 1. Something like "1,2,3" is probably a typing slip, and overwriting it with 1 would destroy the user's input without a word. The lambda therefore tests for blank text first and otherwise returns early when Valor() has no value. The text stays, and OK answers with "Valor inválido." as it does now.

Overflow matters because Currency is a 64-bit count of 1/10 000 and its operators raise EConvertError when the range is exceeded. On OK a failure is handled by the dialog, but a shortcut handler runs straight from the event loop, where an exception must not escape. ProximoValor compares the raw value with the limits, less one Currency::Scale, before adding. The second step over zero starts from exactly zero, so it needs no check of its own.

Decimals survive the step: 0.50 goes up to 1.50. Down from 0.50 without negatives would be -0.50, so the edit stays put rather than jumping to some other value. Two side effects are acceptable. SetValor replaces the whole text, so the edit's undo history probably does not reach back past a step. The money dialog always shows two decimals, so a finer typed amount would be rounded on display after an arrow key. It still has to be checked that the window's own key handling does not claim Up or Down first.

Tests should send the real keys to Edit() and read Valor(). They should pin down 3 going to 4 and to 2, 1 staying at 1 when only positives are allowed, 1 going to -1 when negatives but not zero are allowed, and 1 going to 0 when zero is allowed. Blank text with Up, unreadable text left unchanged, and a value near the top of the range left unchanged complete the set. The comment about the selected text also has to change, since an arrow key as the first key now counts from the starting value instead of replacing it.

@@ -2,7 +2,8 @@
  * Asks the user for one number in a modal dialog. ExecutarDialogo, in the header, writes the
  * starting value with SetValor, sets the permitted signs and runs the dialog; after OK it reads
  * the result back with Valor. ValidarEntradas sits between the two and turns bad input into an
- * EValidationError tied to the edit.
+ * EValidationError tied to the edit. While the edit has the focus, the Up and Down keys change the
+ * value by one unit, within the permitted signs.
  */
 #include "forms/ui/FormBaseInputValor.h"
 
@@ -12,8 +13,35 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value one unit away from atual: above it when sentido is 1, below it when sentido is -1.
+// A zero that is not permitted is stepped over. nullopt when the step down ends in a negative
+// that is not permitted, or when the result would not fit a Currency.
+std::optional<Currency> ProximoValor(const Currency& atual, int sentido, bool permitirNegativos,
+                                     bool permitirZeros)
+{
+    using Limites = std::numeric_limits<int64_t>;
+    // Currency raises on overflow, and no exception may leave a key handler.
+    if (sentido > 0 ? atual.raw() > Limites::max() - Currency::Scale
+                    : atual.raw() < Limites::min() + Currency::Scale)
+        return std::nullopt;
+    const Currency passo = Currency::fromRaw(sentido * Currency::Scale);
+    Currency proximo = atual + passo;
+    if (proximo.isZero() && !permitirZeros)
+        proximo += passo;
+    // Going up, a typed negative may stay negative: it is on its way to the permitted values.
+    if (sentido < 0 && proximo.sign() < 0 && !permitirNegativos)
+        return std::nullopt;
+    return proximo;
+}
+
+} // namespace
 
 TFormBaseInputValor::TFormBaseInputValor(QWidget* parent) : TFormBaseDialog(parent)
 {
@@ -24,6 +52,26 @@
     // Digits, separators, a sign and a currency symbol; the value itself is checked on OK.
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[-+]?\\s*(R\\$)?\\s*[-+]?[0-9.,\\s]*"_s), m_edit));
     LayoutDetalhes()->addRow(u"Valor:"_s, m_edit);
+    const auto avancar = [this](int sentido) {
+        // Blank counts from zero; text that is no number is kept for the check on OK.
+        const bool vazio = m_edit->text().trimmed().isEmpty();
+        const std::optional<Currency> atual = vazio ? Currency() : Valor();
+        if (!atual)
+            return;
+        const std::optional<Currency> proximo =
+            ProximoValor(*atual, sentido, m_permitirNegativos, m_permitirZeros);
+        if (!proximo)
+            return;
+        SetValor(*proximo);
+        m_edit->selectAll();
+    };
+    const auto criarAtalho = [this, avancar](Qt::Key tecla, int sentido) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), m_edit);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [avancar, sentido] { avancar(sentido); });
+    };
+    criarAtalho(Qt::Key_Up, 1);
+    criarAtalho(Qt::Key_Down, -1);
     resize(216, 104);
     setSizeGripEnabled(false);
     AjustarTamanhoAoLayout(PageControl());
@@ -69,6 +117,7 @@
     const std::optional<Currency> valor = Valor();
     if (!valor)
         throw EValidationError(u"Valor inválido."_s, m_edit);
+    // ProximoValor applies the next two rules to the arrow keys; keep them in step.
     if (valor->isZero() && !m_permitirZeros)
         throw EValidationError(u"Valor precisa ser diferente de zero."_s, m_edit);
     if (valor->sign() < 0 && !m_permitirNegativos)
@@ -78,7 +127,8 @@
 void TFormBaseInputValor::DoAfterShow()
 {
     m_edit->setFocus(Qt::OtherFocusReason);
-    // With the text selected, the first key typed replaces the starting value.
+    // With the text selected, the first character typed replaces the starting value; an arrow
+    // key counts from it.
     m_edit->selectAll();
 }
 
